The ALSA ring counts underruns, but the count has no effect on how much sound is held ahead of the listener. A machine that keeps running the device dry goes on with the same margin and is likely to do so again. From the second underrun on, the ring should hold a few milliseconds more per underrun, within a fixed limit and never beyond half the device buffer. Requests should then be taken correspondingly earlier, and it is acceptable that fresh runs start that much later. With no underrun or a single one, timing must stay as it is.

The ring keeps a fixed reserve ahead of the listener. `write_target` adds zeros when both the queued sound and `m_written` fall short of `heard + m_keep_frames`. `next_write_ns` wakes the audio thread at `m_written - m_keep_frames`, and `wait_deadline_ns` releases the flow at `safe_end() - m_refill_frames`. None of these looks at `m_underruns`, although `count_underrun()` maintains it. If the audio thread is regularly scheduled later than the reserve allows, the device runs dry, recovers and continues with exactly the margin that has just proved too small.

I want the reserve to grow with the evidence. Raising the fixed margin for everyone is the simpler alternative, but it costs latency on machines that have no trouble, because an interval queued after padding starts behind the zeros. I therefore derive an extra amount from the counter. The first underrun adds nothing, since it can be one isolated stall. Each further one adds 4 ms, which is 192 frames, up to a limit of 20 ms, which is 960 frames.

The extra also has to respect the buffer. `write_target` clips at `heard + m_buffer_frames`, so a reserve larger than the buffer could never be reached, and `next_write_ns` would keep returning moments that have already passed. Its other branch refills a full ring once half of it has been heard, so in that state the device drops to half a buffer anyway. I limit the extra so that `m_keep_frames` plus the extra does not exceed `m_buffer_frames / 2`. Where the base reserve already reaches half the buffer, the extra is 0 and present behaviour remains.

The write threshold, the wake-up and the flow's refill point have to move together. If only the reserve grew, the lead time that `REFILL_MARGIN_FRAMES` gives the flow would shrink. At an extra of 384 frames, which is 8 ms, that lead would be gone, and zeros could go in before the next interval is queued. Adding the same extra to `m_refill_frames` preserves the distance between the two.

The start of a run needs it as well. `next_interval_start` places a fresh run `start_lead_frames()` after `m_rendered`, and that function returns `m_keep_frames`. With a larger reserve and the old lead, a short first interval would fall below the reserve as soon as the device started, so padding would separate it from the interval that follows. The lead therefore grows by the same extra. `start_lead_frames()` itself keeps returning the base value, so any caller that compares the two after repeated underruns still has to be checked. The output code takes its positions from `next_interval_start`, so it picks up the longer lead directly.

As an example, take `m_keep_frames` 768, `m_refill_frames` 1152, `m_buffer_frames` 4800 and three counted underruns, so the extra is 384. Let the ring be running with `m_written` 10000, `m_audio_end` 10100 and `safe_end()` 9908. The low-water wake-up is at frame 9232 today and moves to 8848, while the refill point moves from 8756 to 8372. With the listener at 9000, `write_target` returns 9908 today, which is below `m_written`, so there is nothing to write. With the larger reserve it returns 10392, which is 9000 plus 1152 plus the 240 frames of `PAD_FRAMES`. For a resting ring with `m_rendered` at 10000, the next run starts at 11152 instead of 10768.

With a buffer of 1920 frames, half is 960 and only 192 frames of room remain above 768. The same three underruns then give 192 rather than 384, and later ones add nothing more. The extra does not shrink again while the ring exists. I accept that, because the count does not say when the machine has become quiet, and the limit keeps the added latency small.

Tests should pin down that zero and one underrun give identical write targets, deadlines and start positions. They should also check that the second underrun shifts them by 192 frames where the buffer has room, that growth stops at 960 frames or at half the buffer, and that the refill point stays the same distance ahead of the low-water mark. A failed device should be unaffected, because `next_interval_start` returns early and the refill calculation is skipped when `m_failed` is set.

@@ -20,6 +20,23 @@
 constexpr std::int64_t REFILL_MARGIN_FRAMES = 8 * MS_FRAMES;
 // The device rests once the last sound has been heard by this much.
 constexpr std::int64_t PLAYED_OUT_FRAMES = MS_FRAMES;
+// A device that runs dry again and again is given more to hold: this much for every underrun
+// after the first, up to the limit.
+constexpr std::int64_t UNDERRUN_STEP_FRAMES = 4 * MS_FRAMES;
+constexpr std::int64_t UNDERRUN_LIMIT_FRAMES = 20 * MS_FRAMES;
+
+// What the device holds on top of `keep_frames` after so many underruns.
+std::int64_t underrun_extra_frames(int underruns, std::int64_t keep_frames, std::int64_t buffer_frames)
+{
+    // The first may be a single stall of the machine: it changes nothing.
+    if (underruns < 2)
+        return 0;
+    std::int64_t wanted = std::min((std::int64_t { underruns } - 1) * UNDERRUN_STEP_FRAMES, UNDERRUN_LIMIT_FRAMES);
+    // A full ring is written again once half of it has been heard: more than that half
+    // cannot be held at all times.
+    std::int64_t room = std::max<std::int64_t>(buffer_frames / 2 - keep_frames, 0);
+    return std::min(wanted, room);
+}
 
 }
 
@@ -46,7 +63,11 @@
         return heard_at(now_ns);
     // A stream that starts afresh loses the first of what it is given, as much as the
     // server renders ahead: a new run on a resting device starts after that many zeros.
-    return m_running ? m_rendered : m_rendered + start_lead_frames();
+    if (m_running)
+        return m_rendered;
+    // After repeated underruns the lead grows with what the device holds, so that a short
+    // first interval is not cut off from the next one by added zeros.
+    return m_rendered + start_lead_frames() + underrun_extra_frames(m_underruns, m_keep_frames, m_buffer_frames);
 }
 
 void PlaybackRing::queued_until(std::int64_t end_sample)
@@ -69,7 +90,10 @@
     if (ready <= heard)
         return std::nullopt;
     if (!m_failed) {
-        std::int64_t refill = safe_end() - m_refill_frames;
+        // What the device holds more after underruns is asked for that much earlier: the flow
+        // keeps its time to queue the next interval.
+        std::int64_t extra = underrun_extra_frames(m_underruns, m_keep_frames, m_buffer_frames);
+        std::int64_t refill = safe_end() - m_refill_frames - extra;
         if (refill <= heard)
             return std::nullopt;
         ready = std::min(ready, refill);
@@ -96,8 +120,9 @@
     // Sound is left to be heard but the queue holds too little: the run ends here. Its last
     // edge and zeros keep the device going until the last sound has been heard, or until the
     // flow queues a new run.
-    if (target < heard + m_keep_frames && m_written < heard + m_keep_frames)
-        target = std::max(m_audio_end, heard + m_keep_frames + PAD_FRAMES);
+    std::int64_t keep_end = heard + m_keep_frames + underrun_extra_frames(m_underruns, m_keep_frames, m_buffer_frames);
+    if (target < keep_end && m_written < keep_end)
+        target = std::max(m_audio_end, keep_end + PAD_FRAMES);
     return std::min(target, heard + m_buffer_frames);
 }
 
@@ -105,11 +130,12 @@
 {
     if (!m_running)
         return std::nullopt;
+    std::int64_t keep_frames = m_keep_frames + underrun_extra_frames(m_underruns, m_keep_frames, m_buffer_frames);
     std::int64_t next = m_written < safe_end()
         // The ring is full: write again once half of it has been heard.
         ? m_written - m_buffer_frames / 2
         // All that is known is written: write again when the device runs short.
-        : m_written - m_keep_frames;
+        : m_written - keep_frames;
     // And rest the device once the last sound has been heard.
     if (m_written >= m_audio_end && m_audio_end + PLAYED_OUT_FRAMES > heard)
         next = std::min(next, m_audio_end + PLAYED_OUT_FRAMES);
